The sentences job tests leave several documented endings unchecked. A run the service refuses partway is never tried, so nothing shows that the user's text survives it. No test covers a share that lands exactly on the target, a run allowed no further rounds, or a sentence kept because its number came back changed. The preview of the lines to be sent is also never compared with what the server receives. Please cover these cases, so that a regression which loses text or sends too much is caught. Existing checks must stay as strict as they are.

The suite already covers the straightforward life of a `SentencesJob`: chosen ranges, repeated passes, nothing to send, a cancelled run and reference lines. What it lacks is the set of endings where the job has to decide to stop, or has to give the text back untouched for a reason other than the user's cancelling. Those endings matter most to somebody with a long document, because a mistake there either loses wording or sends billed characters for no benefit.

The first obstacle is the fixture. `Fixture` has a default constructor that builds its `standin::Config` in a lambda called on the spot, and the only thing a test can get is the Chains transform with the test pairs. A test that wants a refusing or a harming service has nowhere to say so. I move that configuration into a small function, `chainsConfig`, and let the constructor take a config that defaults to it. Every present `Fixture fixture;` keeps its meaning, and a new test can start from the same config and alter one field.

The second obstacle is the source setup. `passesUntilNothingMatches` writes `paper.txt`, adds it to a `SourceSet`, picks one sentence the chain changes and one it leaves alone, and builds a measure, all inline. A test of where the passes end needs the same material. Copying some twenty lines would let the two versions drift apart, so I gather them in a struct, `Copied`, which owns the folder, the set and the two sentences, and offers the text and the measure.

A constructor is an awkward place for a test failure, so `Copied` only records whether the source was taken, in `added`, and each test verifies that first. The file itself is written with `writeFile` from the test setup header, which closes it before returning its path and stops a test that cannot write its fixture. The set therefore still reads finished bytes, which is what the explicit `close()` guarantees today.

For the end of the passes, the present test uses a target of 0 with `maxRounds` at 3 and checks that there are at least two passes. It says nothing about the boundary. `SentencesInput` documents that a measured text at or below the target is done, so a share equal to the target must end the run. An implementation that compared with a strict less-than would still satisfy the present test whenever the last share is 0 and no runs are left to choose sentences.

To hit the boundary exactly I do not want to rely on the real share, since it depends on how long the reworded sentence turns out. The new test therefore takes its runs from the source but sets the percentage itself: 80 while the sentence the chain changes is still in the text, and 20 afterwards. The runs stay honest, so the sentence that came back unchanged still has something to be chosen by, and only the share decides whether it goes out again.

With a target of 20 and three rounds allowed, the first measure gives 80 and a pass goes out with both sentences. The next measure gives 20, which equals the target, so there must be one pass, one text leaving Chinese, and the unchanged sentence still in the result. With a target of 19 the same 20 is too much, and a second pass must follow. The third row keeps 19 but sets `maxRounds` to 0, and the run must again stop after one pass.

I do not assert the exact number of passes in the row that goes on. How often the remaining sentence has to go round depends on how the stand-in treats it in the round chains, and the header leaves room for a round that changes nothing to end the run. More than one pass is the claim that follows from the contract, and it is enough to tell the second row from the other two.

For a refusal, the stand-in's `refuseTo` rejects translations into one language with code 58001. I use two rows: the language of the first hop of `chain1()`, and that of its last hop. In the second row the text has already been through foreign languages when the refusal comes, so a job that handed back its intermediate text would be found out there. The first row covers a run that never gets started on the service.

Both rows expect `Failure::Refused`, the code, the language of the hop that stopped, and the text exactly as given. I compare only `to` and not `from`, because the language alone decides where the stand-in refuses, and if a chain passed through it twice, the first visit would be the one that stops. `to` is right either way, whereas the `from` of the row's hop might not be.

The kept sentence needs a service that damages numbers. Setting `harmFrom` to all of `standin::languages()` makes every return to Chinese raise the first run of digits, whichever chain is used. A sentence from the `pick` family carries a two-digit number, so a 00 in it can no longer be 00 when it comes back. The job tries a second chain, that answer is harmed as well, and the sentence has to stay. The run still ends without a failure, with the given text and one entry in `kept`, whose reason is `GuardedSpan::Number`.

That test also checks that the sentence leaves Chinese exactly twice, once for each chain. Without this, a job that gave up after the first broken answer would look identical from its text alone. I place the range strictly inside the numbered sentence, so the sentences on either side are not chosen, and the whole text can be compared in one go.

`linesFor` promises the sentences a pass would send, one a line. In `chosenRangesOnly` I compare it with the chosen sentence, which the test already finds on the wire, and check that a stretch strictly inside the blank line gives nothing. That stretch begins one character after the first carriage return and covers two characters, so it meets neither neighbouring sentence, and the test does not depend on how mere adjacency is treated.

In the reference test I compare `linesFor` over the whole text with the beginning of what was sent, with the setting on and off and for both ways of choosing. Only the beginning is compared, since the guard may send some sentences again afterwards, and the entries are full of numbers and Latin words. The existing checks on single phrases stay beside it, because they name which reference line leaked, while the comparison catches a wrong order or a missing sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rewording chosen sentences only, against the stand-in whose chains reword differently: what
-// goes on the wire, what stays byte for byte, and the further passes on what still matches.
+// goes on the wire, what stays byte for byte, the further passes on what still matches and where
+// they end, and what a refused or harmed run gives back.
 #include "engine/words.h"
 #include "finishedonce.h"
 #include "reword/sentences.h"
@@ -54,17 +55,17 @@
 const QString ownA = QStringLiteral("咱们觉得此办法很关键并且管用。");
 const QString ownB = QStringLiteral("学者早就于诸多试验里验证了此点！");
 
+// What every test's server starts from; a test that needs a refusing or a harming service changes
+// the rest before the fixture takes it.
+standin::Config chainsConfig()
+{
+    standin::Config config = testPairs();
+    config.transform = standin::Transform::Chains;
+    return config;
+}
+
 struct Fixture {
-    // The configuration is finished in a lambda called on the spot, because the server takes it in
-    // its constructor and the transform has to be set before that.
-    Fixture()
-        : server([] {
-              standin::Config config = testPairs();
-              config.transform = standin::Transform::Chains;
-              return config;
-          }())
-    {
-    }
+    explicit Fixture(const standin::Config &config = chainsConfig()) : server(config) {}
     // Neither ranges nor a measure is set here: each test adds the one by which its sentences are
     // to be chosen.
     SentencesInput input(const QString &text)
@@ -94,6 +95,34 @@
     QNetworkAccessManager network;
 };
 
+// One copied sentence that level 1's chain changes and one it leaves as it was, with the source
+// both were copied from.
+struct Copied {
+    Copied()
+    {
+        const QString path = writeFile(dir.filePath("paper.txt"), (changed + kept).toUtf8());
+        added = sources.add(path).ok;
+    }
+    // The two copied sentences stand on different lines, each sharing its line with a sentence
+    // that is not in the source.
+    QString text() const { return ownA + changed + QStringLiteral("\n") + kept + ownB; }
+    // Measured on the text handed in, not on the original, so that the runs found fit the wording
+    // as it now stands.
+    Matches measure(const QString &now) const
+    {
+        const SourceMeasure measured = sources.measure(now);
+        Matches found;
+        found.percent = measured.percent();
+        found.runs = measured.runs;
+        return found;
+    }
+
+    QTemporaryDir dir;
+    const QString changed = pick(0, true), kept = pick(0, false);
+    SourceSet sources{13};
+    bool added = false; // whether the source was taken; each test checks it first
+};
+
 } // namespace
 
 class SentencesJobTest : public QObject {
@@ -101,8 +130,13 @@
 private slots:
     void chosenRangesOnly();
     void passesUntilNothingMatches();
+    void passesEnd_data();
+    void passesEnd();
     void nothingToSendEndsAtOnce();
     void stoppedKeepsTheText();
+    void refusedKeepsTheText_data();
+    void refusedKeepsTheText();
+    void changedNumberKeepsTheSentence();
     void referenceLinesNeverSent_data();
     void referenceLinesNeverSent();
 };
@@ -116,6 +150,11 @@
     // The range covers just two characters inside the sentence, starting at its fourth. Touching a
     // sentence is enough to choose it, as the request checked below holds the whole of it.
     in.ranges = {{text.indexOf(chosen) + 3, 2}};
+    // The lines told ahead of the run are those found on the wire below; a stretch strictly inside
+    // the blank line touches no sentence and gives none.
+    QCOMPARE(SentencesJob::linesFor(text, in.ranges), chosen);
+    const int gap = int(text.indexOf(QStringLiteral("\r\n")));
+    QVERIFY(SentencesJob::linesFor(text, {{gap + 1, 2}}).isEmpty());
     const SentencesResult result = fixture.run(std::move(in));
     QVERIFY2(result.ok(), qPrintable(failureText(result.failure)));
     QCOMPARE(fixture.server.sentFromChinese(), QStringList{chosen});
@@ -132,32 +171,14 @@
 
 void SentencesJobTest::passesUntilNothingMatches()
 {
-    // One copied sentence the level's chain changes, one it leaves as it was: a second pass,
-    // through a round chain, takes the one still matching.
-    QTemporaryDir dir;
-    const QString changed = pick(0, true), kept = pick(0, false);
-    QFile source(dir.filePath("paper.txt"));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write((changed + kept).toUtf8());
-    // Closed before the set reads the file by name, so that the buffered bytes are on disk.
-    source.close();
-    SourceSet sources(13);
-    QVERIFY(sources.add(source.fileName()).ok);
-
-    Fixture fixture;
-    // The two copied sentences stand on different lines, each sharing its line with a sentence
-    // that is not in the source.
-    const QString text = ownA + changed + QStringLiteral("\n") + kept + ownB;
-    SentencesInput in = fixture.input(text);
-    // Measured on the text handed in, not on the original, so that the runs found fit the wording
-    // as it now stands. The set is captured by reference and outlives the run.
-    in.measure = [&sources](const QString &now) {
-        const SourceMeasure measure = sources.measure(now);
-        Matches found;
-        found.percent = measure.percent();
-        found.runs = measure.runs;
-        return found;
-    };
+    // A second pass, through a round chain, takes the copied sentence still matching.
+    const Copied copied;
+    QVERIFY(copied.added);
+
+    Fixture fixture;
+    SentencesInput in = fixture.input(copied.text());
+    // The source is captured by reference and outlives the run.
+    in.measure = [&copied](const QString &now) { return copied.measure(now); };
     // With a target of 0 percent any remaining match is too much; maxRounds keeps the passes from
     // going on without end.
     in.targetPercent = 0;
@@ -168,12 +189,50 @@
     QVERIFY(result.passes >= 2);
     // The first request carries both sentences, one to a line. The second carries only the one
     // that came back unchanged, so a sentence that no longer matches is not reworded again.
-    QCOMPARE(fixture.server.sentFromChinese().first(), changed + QStringLiteral("\n") + kept);
-    QCOMPARE(fixture.server.sentFromChinese().at(1), kept);
+    QCOMPARE(fixture.server.sentFromChinese().first(),
+             copied.changed + QStringLiteral("\n") + copied.kept);
+    QCOMPARE(fixture.server.sentFromChinese().at(1), copied.kept);
     QVERIFY(result.text.startsWith(ownA));
     QVERIFY(result.text.endsWith(ownB));
     QCOMPARE(result.text.count(QLatin1Char('\n')), 1);
-    QCOMPARE(sources.measure(result.text).matchedChars, 0);
+    QCOMPARE(copied.sources.measure(result.text).matchedChars, 0);
+}
+
+void SentencesJobTest::passesEnd_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("further");
+    QTest::newRow("share at the target") << 20.0 << 3 << false;
+    QTest::newRow("share above the target") << 19.0 << 3 << true;
+    QTest::newRow("no rounds allowed") << 19.0 << 0 << false;
+}
+
+void SentencesJobTest::passesEnd()
+{
+    QFETCH(double, target);
+    QFETCH(int, rounds);
+    QFETCH(bool, further);
+    const Copied copied;
+    QVERIFY(copied.added);
+    Fixture fixture;
+    SentencesInput in = fixture.input(copied.text());
+    // The runs are the source's, so one sentence still matches after the first pass. The share is
+    // set here, so that it lands exactly on a target: 80 before that pass and 20 after it.
+    in.measure = [&copied](const QString &now) {
+        Matches found = copied.measure(now);
+        found.percent = now.contains(copied.changed) ? 80 : 20;
+        return found;
+    };
+    in.targetPercent = target;
+    in.maxRounds = rounds;
+    const SentencesResult result = fixture.run(std::move(in));
+    QVERIFY2(result.ok(), qPrintable(failureText(result.failure)));
+    QVERIFY(result.passes >= 1);
+    QCOMPARE(result.passes > 1, further);
+    QCOMPARE(fixture.server.sentFromChinese().size() > 1, further);
+    // Where the passes end after the first, the sentence still matching stands as it was.
+    QVERIFY(further || result.text.contains(copied.kept));
 }
 
 void SentencesJobTest::nothingToSendEndsAtOnce()
@@ -203,6 +262,51 @@
     QCOMPARE(result.failure.kind, Failure::Cancelled);
     // A cancelled run still hands back usable text along with its failure.
     QCOMPARE(result.text, text);
+}
+
+void SentencesJobTest::refusedKeepsTheText_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("first hop") << QString(chain1().hops.front().to);
+    // By the last hop the text has been through other languages, none of which may show.
+    QTest::newRow("last hop") << QString(chain1().hops.back().to);
+}
+
+void SentencesJobTest::refusedKeepsTheText()
+{
+    QFETCH(QString, language);
+    standin::Config config = chainsConfig();
+    config.refuseTo = language.toStdString();
+    Fixture fixture(config);
+    const QString text = ownA + pick(0, true);
+    SentencesInput in = fixture.input(text);
+    in.ranges = {{0, int(text.size())}};
+    const SentencesResult result = fixture.run(std::move(in));
+    QCOMPARE(result.failure.kind, Failure::Refused);
+    QCOMPARE(result.failure.code, QStringLiteral("58001"));
+    QCOMPARE(result.failure.to, language);
+    QCOMPARE(result.text, text);
+}
+
+void SentencesJobTest::changedNumberKeepsTheSentence()
+{
+    // Every way back into Chinese raises the sentence's number, so the second chain cannot save it.
+    standin::Config config = chainsConfig();
+    config.harmFrom = standin::languages();
+    Fixture fixture(config);
+    const QString numbered = pick(0, true);
+    const QString text = ownA + numbered + ownB;
+    SentencesInput in = fixture.input(text);
+    in.ranges = {{int(ownA.size()) + 3, 2}};
+    const SentencesResult result = fixture.run(std::move(in));
+    // A sentence kept as it was is no failure of the run.
+    QVERIFY2(result.ok(), qPrintable(failureText(result.failure)));
+    QCOMPARE(result.text, text);
+    QCOMPARE(int(result.kept.size()), 1);
+    QCOMPARE(result.kept.front().text, numbered);
+    QCOMPARE(result.kept.front().guarded, GuardedSpan::Number);
+    // Once round the level's chain and once round the second one.
+    QCOMPARE(fixture.server.sentFromChinese(), (QStringList{numbered, numbered}));
 }
 
 void SentencesJobTest::referenceLinesNeverSent_data()
@@ -253,6 +357,11 @@
         const SentencesResult result = fixture.run(std::move(in));
         QVERIFY2(result.ok(), qPrintable(failureText(result.failure)));
         const QString sent = fixture.server.sentFromChinese().join('\n');
+        // Either way every sentence is chosen, so both send first what linesFor tells for the whole
+        // text; the guard may send some of the sentences again after that.
+        const QString told =
+            SentencesJob::linesFor(text, {{0, int(text.size())}}, keepReferences);
+        QCOMPARE(sent.left(told.size()), told);
         // Each of the three phrases occurs once in the text: in the stray entry, in the list's
         // first entry and in the heading.
         QCOMPARE(sent.contains(QStringLiteral("Design thinking")), !keepReferences);
